Text drawn with a TrueType font passes ASCII control characters straight to SDL_ttf. A tab or a stray carriage return can therefore show as an empty box and take up width. A tab should count as a space and other control characters as nothing, in measuring and drawing alike, so lines look clean and stay aligned.

Both `measureWidth` and `render` hand the characters of a line to SDL_ttf as they come. SDL_ttf does no text layout here: it looks up a glyph for each character, and most fonts probably have none for a tab or a carriage return, so the font's missing-glyph box is used. Text with CRLF line ends is the likely source, because a split on the line feed alone leaves the carriage return at the end of each line. I still have to check whether `TextField` strips it. There is a related fault with an embedded null: both functions pass `c_str()`, so SDL_ttf stops reading there and the rest of the line is lost.

I want one helper that prepares the text, used by both functions. If only `render` cleaned the line, `measureWidth` would still count the box, and centred or right-aligned text would sit off its place. Cleaning in the text field would be the other option, but a bitmap font decides for itself what its glyph table holds, and the limitation here comes from SDL_ttf. A tab becomes a single space, because neither function knows about tab stops. The helper compares bytes as unsigned, so the bytes of a multi-byte UTF-8 character, which are 0x80 or above, pass through unchanged.

For "Hi\r", the present code measures and draws three characters, the last one probably a box; with the helper both functions see "Hi". For "a\tb", SDL_ttf receives the tab today and receives "a b" afterwards. For the five characters 'a', 'b', null, 'c', 'd', only "ab" is measured and drawn now, and "abcd" is afterwards.

The emptiness checks have to look at the cleaned text, since a line holding just "\r" becomes empty: it then measures 0 and gives no quad. A test should pin that "Hi\r" measures the same as "Hi", that "a\tb" measures the same as "a b", that a layout line of "\r" yields no quad, and that accented text keeps its width.

@@ -25,6 +25,21 @@
 bool initTtf() {
     static bool ok = TTF_WasInit() || TTF_Init() == 0;
     return ok;
+}
+
+// The text as SDL_ttf is given it. Fonts mostly have no glyph for ASCII control characters and
+// would show a box, so a tab becomes a space and the others are left out.
+std::string drawable(std::string_view text) {
+    std::string s;
+    for (char c : text) {
+        // Unsigned, so that the bytes of multi-byte UTF-8 characters (0x80 and above) are kept.
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\t')
+            s += ' ';
+        else if (byte >= 0x20 && byte != 0x7f)
+            s += c;
+    }
+    return s;
 }
 
 int styleOf(const TextFormat& f) {
@@ -86,11 +101,10 @@
 
 float TtfFont::measureWidth(std::string_view text, const TextFormat& format) const {
     TTF_Font* f = face(format);
-    if (!f || text.empty())
+    std::string s = drawable(text);
+    if (!f || s.empty())
         return 0;
     int w = 0, h = 0;
-    // A string_view need not end in a null, which SDL_ttf requires.
-    std::string s(text);
     if (TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0)
         return 0;
     return static_cast<float>(w);
@@ -107,9 +121,10 @@
     if (!f)
         return quads;
     for (const TextLayout::Line& line : layout.lines) {
-        if (line.text.empty())
+        std::string s = drawable(line.text);
+        if (s.empty())
             continue;
-        SDL_Surface* rendered = TTF_RenderUTF8_Blended(f, line.text.c_str(), SDL_Color{255, 255, 255, 255});
+        SDL_Surface* rendered = TTF_RenderUTF8_Blended(f, s.c_str(), SDL_Color{255, 255, 255, 255});
         if (!rendered)
             continue;
         std::string error;  // a line that cannot be converted is left out, as one that cannot be rendered
